The player's health bar shows health by its length alone. A knockdown comes when a blow leaves `Health` under 10, with the bar still about a tenth full, so the player gets no sign that the next blow may end the round. Have the bar's fill colour warn of this: the colour should shift gradually once health falls under 40, and change clearly when a single low kick would knock the fighter down. When health is refilled, the bar must return to its own colour. Damage, the knockdown rule and the bar's values stay as they are.

The player's bar is driven from one place. `setBar` passes a number to `bout::showHealth(playerHB, value)`, which sets the slider's value and touches nothing else. The fill colour therefore stays the same from full health to the last point before a knockdown. The slider already has a public `fillColor`, so the means for a warning exist and nothing in this path uses them.

The length of the bar is also a poor guide to the danger, because the knockdown does not happen at zero. `takeBlow` subtracts the damage and then tests `Health < 10`. On a bar that runs from 0 to 100, a fighter with 12 points still has a visible strip left, yet a blow of 4 leaves 8 and puts him down. A player who reads the strip as remaining health is misled by about a tenth of the bar.

The warning has to follow the rule and not a guess. The hardest blow here is the low kick at 5, against 4 for a blow to head or body. The highest health from which a low kick is a knockdown is 14, since 14 minus 5 is 9, while 15 minus 5 is 10 and 10 is not under 10. I want that 14 computed from the threshold and the two damages, so that changing a damage later moves the warning too. For this the literals 10, 4 and 5 become named constants, and `takeBlow`, `react` and `enemyReactLow` use the same constants as the colour. The full health of 100 gets a name for the same reason.

I considered one smooth blend from the bar's own colour to a warning colour, ending at 14. It gives early notice, but it hides the one fact that matters most: between 15 and 14 the blend moves by only one part in twenty-six, which nobody sees. So I keep the blend for the approach, towards amber, and use a separate plain white from 14 down. The change at the critical point is then a step and not a shade.

The choice of colours depends on the slider's default fill, which is a red of 0.85, 0.2, 0.2. Turning the bar red would be the usual idea, but on a bar left at that default it would say almost nothing. Amber and white both stand apart from it. A scene whose bar is already amber would show little during the approach, but it would still get the white step. Whether any scene does that still has to be checked. The alpha stays that of the bar's own colour, so a translucent bar does not turn solid.

The start of the approach, 40, is a design choice and not a rule. It leaves several blows of notice: a fighter at 40 who takes blows of 4 passes 36, 32, 28, 24, 20 and 16 before he reaches 12. At exactly 40 the bar still has its own colour, and the shift begins under that. A `static_assert` keeps 40 above the white range and no higher than full health, so the blend never divides by zero and a full bar is never tinted.

The harder part is returning to the bar's own colour. Once the fill has been overwritten, the slider no longer knows what the scene gave it. Computing the way back from the tinted colour would drift, and it is impossible from white. The colour has to be remembered before the first tint. A field on the fighter would be the obvious home, but it would change the class declaration for a detail that belongs to the bar's presentation. I keep it local to this source file, in a small list with one record per slider.

A list and not a single record, because one remembered bar goes wrong when two fighters with different bars are alive together. The second bar would replace the record of the first, and the next tint of the first would then take an already tinted colour as its own. Each record holds a `Handle<Slider>`, which reads empty once the slider is destroyed. Dead records are dropped whenever a new bar is added, so repeated scene loads do not make the list grow without limit. A new slider that happens to reuse an old address is not mistaken for the old one either, since the old handle is already empty.

Other code may also recolour the bar during a bout, for example through the reflected `fillColor` field. If I always painted from the first colour seen, such a change would be lost at the next blow. So each record also keeps the colour the warning last painted. If the slider's fill differs from that at the next update, somebody else set it, and it becomes the new own colour. Exact comparison of the floats is safe here, because the remembered value is the very one that was assigned.

Two examples on a bar with the default red. At `Health` 40, a blow of 4 today sets the value to 36 and leaves the fill at 0.85, 0.2, 0.2. With the warning the value is still 36, the share of amber is 4 divided by 26, about 0.15, and the fill becomes roughly 0.87, 0.28, 0.18. At `Health` 16, the same blow today gives 12 in the same red. With the warning it gives 12 in white, and the next blow of either kind is a knockdown.

That next blow shows the way back. `Health` goes from 12 to 8, `takeBlow` calls `knockedout`, and both functions set health to 100 and call `setBar` with it. For any value of 40 or more the colour function returns the own colour unchanged, so the bar gets back exactly what it had, with no rounding. `setBar` runs more than once during a knockdown, and this is harmless because painting the same health twice gives the same fill. `resetHealth` also goes through `setBar`, so a refill from there clears the warning as well.

An empty `playerHB` must remain harmless, as it is today in `showHealth`. `setBar` therefore checks the handle before it paints. The colour is computed from the health passed to `setBar` and not from the slider's value, which is clamped to the slider's own range and could differ on a bar with other limits. Code that writes `Health` directly, without going through `setBar`, moves neither the bar nor its colour until the next blow or refill, which matches how the value already behaves.

What callers get otherwise does not change. The blows still cost 4 and 5, the knockdown still comes under 10, and the order of sounds, referee calls and triggers is untouched. The one thing a caller can newly observe is the `fillColor` of the player's slider. A test that compares pictures of the bar at low health would see it, and that is the purpose.

Tests should pin the boundaries. At 40 the fill equals the one the scene gave, and at 36 it lies between that and amber. At 15 it is not yet white, and at 14 it is. After a knockdown, and after `resetHealth` from low health, the fill must equal the starting colour exactly. Two further cases are worth having: a bar recoloured while the warning is on keeps the new colour after the refill, and a fighter with no bar takes a blow without trouble. Since `takeBlow` ignores blows in any state but idle, such a test has to put the animator back to "Idle" between blows if the animation has been stepped.

@@ -1,14 +1,73 @@
 #include "bout/fighter/fighterController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bout/SceneRefs.h"
 #include "bout/referee/GameContollers.h"
+#include "platform/core/Math.h"
+#include "platform/ui/Slider.h"
 
 namespace kb {
 
 using bout::clearTrigger;
 using bout::setTrigger;
+
+namespace {
+
+// The health rules, in points of `Health`.
+constexpr int kFullHealth = 100;
+constexpr int kDownBelow = 10;     // a blow that leaves less than this is a knockdown
+constexpr int kBlowDamage = 4;     // a blow to head or body
+constexpr int kLowKickDamage = 5;  // a low kick
+
+// The health bar warns as a knockdown comes near. Under `kWarnBelow` its fill moves from its own
+// colour towards amber; from `kLastStand` down, where the hardest blow is a knockdown, it is
+// white. The step to white is deliberate: the end of a blend would not be noticed.
+constexpr int kWarnBelow = 40;
+constexpr int kLastStand = kDownBelow - 1 + std::max(kBlowDamage, kLowKickDamage);
+static_assert(kLastStand < kWarnBelow && kWarnBelow <= kFullHealth);
+
+// Both stand apart from the red that a bar has by default.
+constexpr Vec3 kWarnFill{1.0f, 0.75f, 0.1f};
+constexpr Vec3 kLastFill{1.0f, 1.0f, 1.0f};
+
+// What is known of a bar's colour, so that the warning can be taken back exactly.
+struct BarFill {
+  Handle<Slider> bar;
+  Color own;      // the colour given by the scene, or by other code since
+  Color painted;  // the colour the warning last left on the bar
+};
+
+// The record of `bar`, made from its present colour the first time the bar is seen.
+BarFill& fillOf(Slider& bar) {
+  static std::vector<BarFill> known;
+  for (BarFill& f : known)
+    if (f.bar.get() == &bar) return f;
+  // Bars of scenes that are gone read empty: drop them before the list grows.
+  std::erase_if(known, [](const BarFill& f) { return !f.bar; });
+  known.push_back({Handle<Slider>(&bar), bar.fillColor, bar.fillColor});
+  return known.back();
+}
+
+// The fill for `health` on a bar whose own colour is `own`; the transparency is always its own.
+Color fillFor(const Color& own, int health) {
+  if (health >= kWarnBelow) return own;
+  if (health <= kLastStand) return Color(kLastFill, own.a);
+  const float share =
+      static_cast<float>(kWarnBelow - health) / static_cast<float>(kWarnBelow - kLastStand);
+  return Color(glm::mix(Vec3(own), kWarnFill, share), own.a);
+}
+
+void paintBar(Slider& bar, int health) {
+  BarFill& fill = fillOf(bar);
+  // Recoloured by someone else since the last time: that is the bar's own colour from now on.
+  if (bar.fillColor != fill.painted) fill.own = bar.fillColor;
+  fill.painted = fillFor(fill.own, health);
+  bar.fillColor = fill.painted;
+}
+
+}  // namespace
 
 Handle<Animator> fighterController::anim;
 bool fighterController::back;
@@ -108,7 +167,11 @@
 void fighterController::knee() { attack("knee", true); }
 void fighterController::Rblock() { attack("RBlock", false); }  // the guard makes no swing sound
 
-void fighterController::setBar(int value) { bout::showHealth(playerHB, value); }
+void fighterController::setBar(int value) {
+  bout::showHealth(playerHB, value);
+  // The colour follows the health itself, not the bar's value, which is clamped to its range.
+  if (Slider* bar = playerHB.get()) paintBar(*bar, value);
+}
 
 void fighterController::takeBlow(int damage, const char* reaction) {
   // Any state but idle (guarding, attacking, reacting, down) makes the fighter immune.
@@ -116,22 +179,22 @@
   isAttacking = true;
   bout::play(hit2, 2);
   Health -= damage;
-  if (Health < 10) {
+  if (Health < kDownBelow) {
     knockedout();
-    Health = 100;
-    setBar(100);
+    Health = kFullHealth;
+    setBar(kFullHealth);
   }
   setBar(Health);
   clearTrigger(anim, "Idle");
   setTrigger(anim, reaction);
 }
 
-void fighterController::react() { takeBlow(4, "Reaction"); }
-void fighterController::enemyReactLow() { takeBlow(5, "bodyHit"); }
+void fighterController::react() { takeBlow(kBlowDamage, "Reaction"); }
+void fighterController::enemyReactLow() { takeBlow(kLowKickDamage, "bodyHit"); }
 
 void fighterController::knockedout() {
-  Health = 100;
-  setBar(100);
+  Health = kFullHealth;
+  setBar(kFullHealth);
   bout::ask<GameContollers>(&GameContollers::scoreEnemy);
   bout::ask<GameContollers>(&GameContollers::onScreenPoints);
   bout::ask<GameContollers>(&GameContollers::rounds);
@@ -142,8 +205,8 @@
 }
 
 void fighterController::resetHealth() {
-  Health = 100;
-  setBar(100);
+  Health = kFullHealth;
+  setBar(kFullHealth);
   invoke("WaitForMe", 8.5);
 }
 
